The bench command makes the same decisions in several places. `measure` asks twice which mode it was given, once for the output format and once for the printed name, while `run` keeps its own list of the modes. `run` also tests `options.json` three times, and it builds JSON results even when it only prints the table. A change to a mode or to one kind of output therefore touches scattered lines that can drift apart. Please state each of these decisions in one place. The table, the JSON document and the order of the results must stay as they are.

Two questions are answered repeatedly in this code. The first is what a mode means for the benchmark. `measure` compares `mode` with `Mode::kHdr10plus` to choose between `NV12` and `P010_LINEAR`, and compares it again in the return statement to choose between "hdr10plus" and "static". The inner loop in `run` then holds a third piece of the same knowledge, the list of modes to measure.

The second question is which form of output the user asked for. `run` tests `options.json` before the table head, again inside the loop before each row, and once more before the JSON document. The loop body also calls `results.push_back(to_json(speed))` unconditionally, so a table run fills a JSON array that nobody reads. The cost is negligible next to the measurement, but a reader has to follow all three tests to see what either form of output really does.

The conditionals in `measure` have a further weakness: they treat everything that is not `kHdr10plus` as the static mode. If a third mode joined the list in `run`, it would compile, write `P010_LINEAR` and be reported as "static", although neither might be right. `Mode` has only two values today, so this is no present fault, but it shows why the list, the name and the format belong together.

I therefore want a small constant table, `kModes`, with one entry per measured mode: the `Mode` value, the name to print and the output format. It sits next to `kRates`, which already works this way as a constant array that several places loop over. `measure` then takes an entry instead of a bare `Mode`, passes `mode.value` to the `Converter`, and reads `mode.output` and `mode.name` without any comparison. The comment about the formats moves to the table, because that is where the formats are now stated.

Two helper functions, one returning the name and one returning the format, would be the obvious alternative. They would remove the conditionals from `measure`, but each would still branch on the mode, and the list in `run` would remain a third place to maintain. Extending `Mode` itself is not an option either: it belongs to the converter's interface, and names for a benchmark report have no business there.

For the output, I want `run` to test `options.json` once and have one complete branch for each form. Written naively, that would duplicate the nested loop over sizes and modes, so the loop moves into `measure_all`, which passes every `Speed` to a callback as soon as it is measured. The JSON branch passes a lambda that appends to `results`, and the table branch passes `print` directly. Collecting all speeds in a vector and printing them afterwards would be simpler still, but then the rows would no longer appear during a long run, and the existing comment says that this progress is intended. I use `std::function` for the callback, because a benchmark spends its time in `measure` and one indirect call per result does not matter. The call to the callback comes after `measure` has returned, so it is not part of the timed loop.

Take two sizes, 1920x1080 and 3840x2160, without JSON. At present `run` prints the head, measures static and then hdr10plus for the first size, does the same for the second, and prints each of the four rows right after its measurement, while four JSON objects pile up unused. With `measure_all` the head still comes first and the same four rows follow in the same order, but no JSON object is created. With JSON requested, `results` receives the same four objects in that order, and the document is written after the last one.

For a single entry, the values also agree. `kHdr10plus` gives `NV12` and "hdr10plus" under the comparisons, and its table entry holds the same two values. `kStaticTable` falls through to `P010_LINEAR` and "static", which is what its entry says. The static entry has to stand first in `kModes`, because the loop in `run` measures it first today.

Errors need a look too. If `measure` throws during a JSON run, the exception leaves `run` before the document is written, as it does now. In a table run, the rows already printed remain. `results` starts as an explicit `array()`, and I keep that, so that an empty list of sizes would still produce an empty array and not null.

A test should pin down the structure and not the timings, which differ from run to run. For two sizes, the JSON document should hold four results ordered by size and then by mode, static before hdr10plus, with nothing else on standard output. The table form should show the head and then four rows in that order. Such a test probably needs an OpenCL device, so it belongs with whatever checks already run conversions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,19 @@
 // columns stay aligned.
 constexpr int kRates[] = {24, 30, 60}; // frames per second
 
+/// A mode to measure, with its name in the results and the format that it writes.
+struct BenchMode {
+    Mode value;
+    const char* name;
+    _Image_ColorFormat output;
+};
+
+// In the order of the results. The HDR10+ mode writes NV12; the static mode writes P010 like its input.
+constexpr BenchMode kModes[] = {
+    {Mode::kStaticTable, "static", P010_LINEAR},
+    {Mode::kHdr10plus, "hdr10plus", NV12},
+};
+
 /// How fast one mode converts frames of one size.
 struct Speed {
     Size size;
@@ -48,13 +62,12 @@
 };
 
 /// Converts one frame again and again for `seconds`.
-Speed measure(const Size& size, Mode mode, const Environment& environment, double seconds) {
+Speed measure(const Size& size, const BenchMode& mode, const Environment& environment, double seconds) {
     using Clock = std::chrono::steady_clock;
     const Geometry geometry(size.width, size.height);
-    Converter converter(geometry, mode, Entry::kPool, environment);
+    Converter converter(geometry, mode.value, Entry::kPool, environment);
     const Planes in(P010_LINEAR, geometry, converter.plane_source());
-    // The HDR10+ mode writes NV12; the static mode writes P010 like its input.
-    const Planes out(mode == Mode::kHdr10plus ? NV12 : P010_LINEAR, geometry, converter.plane_source());
+    const Planes out(mode.output, geometry, converter.plane_source());
     fill_with_noise(in);
     const Record record = default_record(1000, 1000);
     const auto convert = [&] { converter.convert(in, out, &record, {1000, 1000}); };
@@ -70,7 +83,15 @@
         elapsed = Clock::now() - start;
     } while (elapsed.count() < seconds);
     // Mean time per frame in milliseconds: 300 frames in 2.1 s give 1000 * 2.1 / 300 = 7 ms.
-    return {size, mode == Mode::kHdr10plus ? "hdr10plus" : "static", frames, 1000 * elapsed.count() / frames};
+    return {size, mode.name, frames, 1000 * elapsed.count() / frames};
+}
+
+/// Measures each size in each mode, and passes every result to `report` as soon as it is known.
+void measure_all(const std::vector<Size>& sizes, const Environment& environment, double seconds,
+                 const std::function<void(const Speed&)>& report) {
+    for (const Size& size : sizes)
+        for (const BenchMode& mode : kModes)
+            report(measure(size, mode, environment, seconds));
 }
 
 nlohmann::ordered_json to_json(const Speed& speed) {
@@ -110,17 +131,11 @@
         sizes.push_back(parse_size(text));
     const Environment environment(options.device);
     const Device& device = environment.device();
-    if (!options.json) print_head(device);
-    nlohmann::ordered_json results = nlohmann::ordered_json::array();
-    for (const Size& size : sizes)
-        for (const Mode mode : {Mode::kStaticTable, Mode::kHdr10plus}) {
-            const Speed speed = measure(size, mode, environment, options.seconds);
-            results.push_back(to_json(speed));
-            // Each row is flushed as it is measured, so long runs show progress; in JSON mode
-            // nothing is printed until every size is done.
-            if (!options.json) print(speed);
-        }
-    if (options.json)
+    if (options.json) {
+        // Nothing is printed until every size is done.
+        nlohmann::ordered_json results = nlohmann::ordered_json::array();
+        measure_all(sizes, environment, options.seconds,
+                    [&](const Speed& speed) { results.push_back(to_json(speed)); });
         std::cout << nlohmann::ordered_json{{"device",
                                              {{"name", device.name},
                                               {"platform", device.platform},
@@ -130,6 +145,11 @@
                                             {"results", results}}
                          .dump(2)
                   << '\n';
+    } else {
+        print_head(device);
+        // Each row is flushed as it is measured, so long runs show progress.
+        measure_all(sizes, environment, options.seconds, print);
+    }
     return kDone;
 }
 
